The word-for-word witness of the game's answers reaches the rows of `troupes`, `camps`, `lesTaux` and `races` by hand-written index, one entry per row. The index adds nothing to the expected text, and a row added to one of these tables goes unnoticed until somebody remembers to give it an entry. I want these four tables witnessed whole, each against a plain list of literal expectations in table order, so that a missing or extra row makes the test fail. Every text and column checked today must still be checked, and a changed text must not hide the differences after it.

The test pairs answers of the game with literal copies of their column and text. Seventeen of its entries differ from the others in one way: they take row 0, row 1 and so on of a table. There are three for `troupes`, two for `camps`, seven for `lesTaux` and five for `races`. In each of them the table name, the index and the field are spelled out again, although only the expected column and text matter.

The repetition has a cost beyond its length. The comment above the test admits it: a row added to a table is not noticed until it gets an entry in a list. The cause is that the lists know single rows and never the size of the table. For a test that is meant to be the witness of every text, this is the weak spot I want to remove while simplifying.

The shape I choose is one small function template, `verifierRangees`, which takes a table, a pointer to the field to compare, and the list of expected values. It first compares the two sizes, then walks both in step. The four tables are all `std::array`, so the row type and the length are deduced from the first argument and the type of the field from the second. The expected values then convert to that type without being named at the call.

The field types are not the same. In `troupes`, `camps` and `lesTaux` the field is a `reponse`, with a column and a text, while `message` in `races` is a bare `std::string_view`. I handle this with two overloads of `verifier`, one for each type. The `reponse` overload holds the pair of comparisons that the first loop makes today, and that loop calls it too, so the rule for comparing an answer is written once.

I considered generating the seven rate texts, since they differ only by a digit. That would be shorter, but it would go against the purpose of the test, which is to hold literal copies. It would also build temporary strings, and the comment on `temoin` already warns that a view of a temporary `std::string` dangles. So the literals stay, and only the code around them goes.

I also considered comparing the refusal tables whole. Those answers are obtained through `reponseRefus`, and for research the function replaces the column with the one of the row, which is why `auMaximum` stands at 40, 35 and 40. Reading the arrays directly would skip that function and weaken the checks. The refusals therefore keep their entries in `temoins`, and the comment now says that a new refusal still needs one there.

Take an eighth rate added to `lesTaux`, with a misspelled confirmation. Under the present lines the entries stop at `lesTaux[6]`, so the test passes and the misspelling goes through. Under the new lines the size comparison sees 8 rows against 7 expected values and fails. The author then has to write the eighth text out, and the misspelling shows in that comparison.

Now take a row removed, so that `lesTaux` holds six. Today `lesTaux[6]` indexes past the end of a `std::array`, which is undefined behaviour and not a clean failure. With the new lines the sizes 6 and 7 differ, and the function returns before it touches any element. This is why the size check is an `ASSERT_EQ`: the loop after it relies on the two lengths being equal.

Texts and columns keep `EXPECT_EQ`. A fatal assertion in a void helper leaves only that helper, so a wrong size in `troupes` still lets `camps`, `lesTaux` and `races` be compared. The size message alone does not name the table, but the expected sizes 3, 2, 7 and 5 are all different, so the number is enough to find it. I prefer that to passing a label at each call.

What was caught before is still caught. If the first two rows of `troupes` trade places, the recruit text of the lance croquette at column 20 meets the expected text of the chat combattant at column 25, and both the text and the column fail, as they do now. If the third rate moves to column 54, the failure shows 54 against 55 with "Choix 3 Validé !" beside it, because the text still accompanies the column comparison.

Some comments have to follow. The one on `temoin` speaks of one test built from two lists and of entries taken from a table row, and the one above the test speaks of rows reached by index; both would become false. The remark about spaces at the ends, with the example of a price of 10 between "et " and `finRecrue`, moves to `verifier`, where the comparison now takes place. I include `<array>` and `<cstddef>` directly because the template names `std::array` and `std::size_t`.

The whole tables get a test of their own, `RangeesMotPourMot`, and the existing test keeps its name for the answers taken one by one. The expected values are the same literals, in the same order as the present indices, so both tests should pass with the tables as they stand. No further test is needed, since this code is itself the check. A quick way to try it is to drop one expected line locally and confirm that the size comparison fails.

@@ -4,6 +4,8 @@
 // themselves have their golden files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,10 +24,9 @@
 namespace {
 
 // Compares the answers held in the game's tables and constants with literal copies of their text,
-// in one test built from two lists. Entries of the first list pair a reponse, taken from a
-// constant, a table row or reponseRefus, with the column and the text expected of it; entries of
-// the second hold a bare text and no column. Two loops then compare the lists, so no screen is
-// drawn and no input is read. The checks are EXPECT and not ASSERT, so one changed text doesn't
+// with no screen drawn and no input read. Here a reponse, taken from a constant or from
+// reponseRefus, is paired with the column and the text expected of it; whole tables go through
+// verifierRangees. Texts and columns take EXPECT and not ASSERT, so one changed text doesn't
 // hide the differences after it.
 struct temoin {
     reponse jeu;
@@ -35,11 +36,60 @@
     std::string_view texte;
 };
 
+// Contents are compared, byte for byte, and spaces at the ends count. The recruit texts end in
+// "et " and finRecrue starts with a space because a number goes between them: a price of 10 reads
+// "et 10 pièces d'or !". A wrong column alone would print two bare numbers, so the text is added.
+void verifier(const reponse& jeu, const reponse& attendu) {
+    EXPECT_EQ(jeu.texte, attendu.texte);
+    EXPECT_EQ(jeu.colonne, attendu.colonne) << attendu.texte;
+}
+void verifier(std::string_view jeu, std::string_view attendu) { EXPECT_EQ(jeu, attendu); }
+
+// One field of a table against the list expected of it, row by row in the table's order, so that
+// a row added or taken away fails too. The sizes take ASSERT because the loop rests on them.
+template <typename Rangee, std::size_t N, typename Champ>
+void verifierRangees(const std::array<Rangee, N>& table, Champ Rangee::*champ,
+                     const std::vector<Champ>& attendus) {
+    ASSERT_EQ(table.size(), attendus.size());
+    for (std::size_t i = 0; i < N; ++i) {
+        verifier(table[i].*champ, attendus[i]);
+    }
+}
+
+TEST(Reponses, RangeesMotPourMot) {
+    // clang-format off
+    verifierRangees(troupes, &troupe::recrue, {
+        {25, "Vous avez recruté un chat combattant contre 1pt de recrutement et "},
+        {20, "Vous avez recruté un lance croquette contre 2pt de recrutement et "},
+        {20, "Vous avez recruté un chavalier contre 3pt de recrutement et "},
+    });
+    verifierRangees(camps, &camp::preparation, {
+        {40, "Préparation de l'attaque d'un petit camps"},
+        {45, "Préparation de l'attaque d'un grand camps"},
+    });
+    verifierRangees(lesTaux, &taux::valide, {
+        {55, "Choix 1 Validé !"},
+        {55, "Choix 2 Validé !"},
+        {55, "Choix 3 Validé !"},
+        {55, "Choix 4 Validé !"},
+        {55, "Choix 5 Validé !"},
+        {55, "Choix 6 Validé !"},
+        {55, "Choix 7 Validé !"},
+    });
+    verifierRangees(races, &race::message, {
+        "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Donskois !",
+        "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Toygers !",
+        "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Main Coons",
+        "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Munchkins",
+        "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Bangals",
+    });
+    // clang-format on
+}
+
 // The enum type passed to reponseRefus tells which family of refusals is meant; for research, the
 // row of recherches goes with it because the column depends on it: auMaximum keeps one text but
-// stands at 40, 35 and 40 for rows 0, 1 and 2. Rows of troupes, camps, lesTaux and races are
-// reached by index, so swapping two rows with different texts fails here even if no text changed.
-// A row added to a table is not noticed until it gets an entry in a list.
+// stands at 40, 35 and 40 for rows 0, 1 and 2. A refusal added to an enum is not noticed until it
+// gets an entry in temoins.
 TEST(Reponses, MotPourMotASaColonne) {
     using rc = refusConstruction;
     using rr = refusRecrutement;
@@ -59,12 +109,7 @@
         {reponseRefus(rr::plusDeRecrues), 45, "Vous ne pouvez plus recruter pendant ce tour !"},
         {reponseRefus(rr::pasAssezDOr), 45, "Vous n'avez pas assez d'or pour recruter !"},
         {reponseRefus(rr::pasAssezDePoints), 45, "Vous n'avez pas assez de points de recrutement !"},
-        {troupes[0].recrue, 25, "Vous avez recruté un chat combattant contre 1pt de recrutement et "},
-        {troupes[1].recrue, 20, "Vous avez recruté un lance croquette contre 2pt de recrutement et "},
-        {troupes[2].recrue, 20, "Vous avez recruté un chavalier contre 3pt de recrutement et "},
         {reponseRefus(refusAttaque::sansTroupes), 35, "Attaque impossible sans chat combattant, lances croquettes ou chavaleries..."},
-        {camps[0].preparation, 40, "Préparation de l'attaque d'un petit camps"},
-        {camps[1].preparation, 45, "Préparation de l'attaque d'un grand camps"},
         {reponseRefus(rs::enCours, recherches[0]), 45, "Une recherche est en cours !"},
         {reponseRefus(rs::auMaximum, recherches[0]), 40, "Vous avez améliorer cette recherche au maximum"},
         {reponseRefus(rs::auMaximum, recherches[1]), 35, "Vous avez améliorer cette recherche au maximum"},
@@ -72,13 +117,6 @@
         {reponseRefus(rs::pasAssezDePoints, recherches[2]), 35, "Vous n'avez pas assez de points de science pour réaliser cette amélioration"},
         {rechercheLancee, 45, "Recherche lancée !"},
         {sansBibliotheque, 25, "Vous devez construire la bibliothèque pour accéder aux recherches !"},
-        {lesTaux[0].valide, 55, "Choix 1 Validé !"},
-        {lesTaux[1].valide, 55, "Choix 2 Validé !"},
-        {lesTaux[2].valide, 55, "Choix 3 Validé !"},
-        {lesTaux[3].valide, 55, "Choix 4 Validé !"},
-        {lesTaux[4].valide, 55, "Choix 5 Validé !"},
-        {lesTaux[5].valide, 55, "Choix 6 Validé !"},
-        {lesTaux[6].valide, 55, "Choix 7 Validé !"},
         {chanceDeVictoire, 50, "Chance de victoire : "},
         {texteVictoire.issue, 45, "Vous avez vaincus l'armée adverse !"},
         {texteDefaite.issue, 45, "L'armée adverse vous a décimé !"},
@@ -97,22 +135,11 @@
         {causeDette, "votre civilisation s'est endettée !"},
         {causeTravailleurs, "tous vos travailleurs sont partis !"},
         {causeDepression, "votre civilisation est morte de dépression !"},
-        {races[0].message, "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Donskois !"},
-        {races[1].message, "La mémoire vous revient ! Vous êtes le dirigeant de la civilisation des Toygers !"},
-        {races[2].message, "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Main Coons"},
-        {races[3].message, "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Munchkins"},
-        {races[4].message, "La mémoire vous revient... vous êtes le dirigeant de la civilisation des Bangals"},
         {taperEntree, "Taper entrer pour continuer"},
     };
     // clang-format on
     for (const temoin& t : temoins) {
-        // One side is a string_view, so contents are compared, byte for byte, and spaces at the
-        // ends count. The recruit texts end in "et " and finRecrue starts with a space because a
-        // number goes between them: a price of 10 reads "et 10 pièces d'or !".
-        EXPECT_EQ(t.jeu.texte, t.texte);
-        // A wrong column alone would print two bare numbers, so the text is added to tell which
-        // answer it belongs to.
-        EXPECT_EQ(t.jeu.colonne, t.colonne) << t.texte;
+        verifier(t.jeu, {t.colonne, t.texte});
     }
     // Here jeu is the game's text itself, not a reponse as in temoin, and the expected text comes
     // second in the pair.
